When two placements clear the same number of lines and touch the same number of sides, the block bot rates them equal, even if one seals off a lone empty cell. Such ties should go to the placement leaving fewer sealed cells after line clears, because those gaps shorten games.

The score returned here is `lines * 1000 + touching`, and nothing else separates two placements. A placement that closes the last open side of an empty cell therefore gets the same number as one that leaves the board open. `Play` probably settles such a tie by search order, so the bot can bury a cell for no gain. A cell with all four sides filled accepts only a single-block piece until a neighbouring line clears.

Take an 8 by 8 board with blocks at (1, 0) and (0, 2), and a flat piece of two cells. At (0, 1) it touches five sides and seals the corner (0, 0); at (0, 7) it also touches five sides and seals nothing. Today both score 5. With the new return value the first gives 5 * 65 + 63 = 388 and the second 5 * 65 + 64 = 389, so the harmless placement wins.

I want this to be strictly a tie-break, because the header promises lines first, then the cells touched. Subtracting a penalty directly from `touching` would change choices that are not ties, and could also make the result negative, which the search probably relies on not happening. Multiplying the existing score by `w * h + 1` and adding `w * h - stranded` avoids both problems: the added term lies between 0 and `w * h`, so it can never outweigh one touching side. The products stay far inside the range of `int` for boards of this kind.

The count has to describe the board after full lines disappear, otherwise a gap beside a completed row would be counted although it is about to open. Full rows cannot be emptied straight away, since a column crossing them must still be seen as full. I therefore mark their cells 3, which is still nonzero for the column check, and empty the marked cells only after both passes. A test should pin down the tie above, a gap beside a completed line that is not counted, and a placement with more touching sides that still wins although it seals a cell.

@@ -242,16 +242,32 @@
         for (int x = 0; x < w && row; ++x)
             row = full[static_cast<std::size_t>(x + y * w)] != 0;
         lines += row ? 1 : 0;
+        // Marked 3: still filled for the column test below, emptied after it.
+        for (int x = 0; x < w && row; ++x)
+            full[static_cast<std::size_t>(x + y * w)] = 3;
     }
     for (int x = 0; x < w; ++x) {
         bool column = true;
         for (int y = 0; y < h && column; ++y)
             column = full[static_cast<std::size_t>(x + y * w)] != 0;
         lines += column ? 1 : 0;
-    }
-    // The weight puts lines first: one line with 4 touching sides gives 1004, ahead of no line
-    // with 12.
-    return lines * 1000 + touching;
+        for (int y = 0; y < h && column; ++y)
+            full[static_cast<std::size_t>(x + y * w)] = 3;
+    }
+    for (char& cell : full)
+        if (cell == 3)
+            cell = 0;
+    // Empty cells shut in on all four sides once the full lines are gone.
+    int stranded = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (!occupied(x, y) && occupied(x - 1, y) && occupied(x + 1, y) && occupied(x, y - 1) &&
+                occupied(x, y + 1))
+                ++stranded;
+    // The weight puts lines first: one line with 4 touching sides counts 1004, ahead of no line
+    // with 12. Stranded cells only break ties: there are at most w * h of them, so their term is
+    // never negative and stays below the factor.
+    return (lines * 1000 + touching) * (w * h + 1) + (w * h - stranded);
 }
 
 Vec2 BlockAutoplay::WorldToScreen(Vec3 world) const {
